The Win32 profile tests read values back only as integers, so nothing here checks what a program gets when it asks an ini file for a text. A quoted value that keeps its quotes, or an empty value confused with a missing key, would go unnoticed. Please cover text values on real files: plain, quoted and empty ones, a missing file, section or key, names in another case, a UTF-16 file and a folder in the file's place. Where it makes sense, hold them against the system's own reader, and check that a written text reads back whole.

The profile layer offers two file readers, ReadProfileInt and ReadProfileValue, and these tests use only the first. In the missing-file test, for instance, the value is read as 2 before the write and as 1 after it, both times through the integer reader. A caller that wants the text of a key takes a path that these tests do not exercise against a real Windows file.

The integer reader cannot stand in for the text reader, because it folds several answers into one. By its declared contract, a missing file, a missing key and an empty value all give the fallback. With a fallback of 2, an empty value and an absent key both come back as 2. ReadProfileValue returns an optional string, so an empty value should be an empty string and an absent key should be no value at all. That distinction deserves a check of its own.

Quotes are the second reason. The declaration says that a value in a surrounding pair of quotes reads as the quoted text. In a file with the line quoted="  two words ", the expected text is two blanks, the words and one blank, which makes 12 characters without the quotes. If the reader kept the quotes or trimmed the blanks inside them, the current integer checks would still pass, because none of them asks for such a text.

I want the system's reader as the reference, as the fixture test already does for integers with GetPrivateProfileIntW. The counterpart for texts is GetPrivateProfileStringW, which needs a buffer and a default, so I wrap it in a small helper called SystemText on the test class, next to Ini. It passes "(missing)" as the default, so an absent key is distinct from an empty value on the system's side too. The buffer of 64 wide characters is ample for the short texts used here. The helper returns UTF-8, which lets one expected literal serve both readers.

The main new test puts down one file with a plain, a quoted and an empty value under [system], and a further key under [other]. A short table names each key with its text, and both readers are held to it. After the table, the key elsewhere is requested from system although it exists only in other. The system should answer with its default, and ours should give no value. An absent section is checked on our reader as well.

I considered extending the fixture loop with a text comparison instead. Those fixtures include values cut by a NUL and files with comments, and their shared table records only an integer for each one. I would have to guess the text of each, or extend a header that other tests share. A file written in the test itself shows its expected texts beside its bytes, so a failure is easier to read.

Writing needs a text case too, since a value can change length. The second new test starts from name=old followed by isJP=1 and writes "two words". The bytes must then hold name=two words with the isJP line intact, and both readers must return the new text. Next it writes "x", which is shorter than what it replaces. The byte comparison then catches any leftover of the longer text or of the file's old tail, which a read of the key alone could miss.

The remaining additions belong in existing tests, because those already set up the right file. In the missing-file test, ReadProfileValue is asked before the check that the file does not exist, so that check now also shows that a text read creates nothing. After the write, the same key must read as "1". No extra file is needed for either step.

The test with the [SYSTEM] header already looks up isjp in lower case. I add a text lookup with "System" and "EXTRA", which must find extra=1 and return "1". Asking for extra in other must give no value, because the key stands below a different header. Together these pin the case rule and the section boundary for the text reader.

For the UTF-16 file, the text is read once the bytes have been compared with expected. The digit is stored there as two bytes, so a reader that returned raw file bytes would not give the one-character string "1". I keep to ASCII values throughout. The declarations do not settle how a non-ASCII value in an 8-bit file is decoded, and the system's answer for such bytes may depend on the code page, so a check on that would rest on an assumption.

A folder under the file's name currently reads as the fallback 2. The declaration ties the text reader to the integer reader for files that cannot be read, so it should give no value and must not fail. I add that check directly after the integer one and adjust the comment there, which speaks only of the fallback. The opening comment of the tests also mentions only integers, so it has to mention texts as well.

For comparisons I put the optional directly against a literal, so a missing value fails as a mismatch instead of throwing from an unchecked access. Absent values use has_value, which keeps them apart from the empty string. The existing checks keep their expectations, and the new ones follow from the declared behaviour of the readers and from what the system's function documents. They still have to be run on Windows, and under Wine if the suite is used there.

@@ -1,6 +1,6 @@
 /*
- * Checks how an integer is read from an ini file and how a value is written back into it. The
- * tests put a whole file in place, call the reader or writer and then compare the raw bytes, so a
+ * Checks how an integer or a text is read from an ini file and how a value is written back into it.
+ * The tests put a whole file in place, call the reader or writer and then compare the raw bytes, so a
  * changed line end, encoding or neighbouring line fails them. Writes that cannot be done are
  * expected to raise a text that names the file.
  */
@@ -27,6 +27,16 @@
 {
   protected:
     std::string Ini() const { return At("セットアップ.ini"); }
+
+    // The text of a key of [system] as the system's own reader gives it, or "(missing)" when it
+    // finds no such key. The buffer is ample for the short texts of these tests.
+    std::string SystemText(const std::string& key) const
+    {
+        wchar_t text[64];
+        const DWORD length = ::GetPrivateProfileStringW(L"system", testing::Wide(key).c_str(), L"(missing)",
+                                                        text, 64, testing::Wide(Ini()).c_str());
+        return testing::Utf8(std::wstring(text, length));
+    }
 };
 
 TEST_F(Win32ProfileTest, AMissingFileReadsAsTheFallbackAndAWriteCreatesIt)
@@ -34,10 +44,12 @@
     // The fallback comes back and the read leaves no file behind; only the write creates one, with
     // its section header.
     EXPECT_EQ(ReadProfileInt(Ini(), "system", "isJP", 2), 2);
+    EXPECT_FALSE(ReadProfileValue(Ini(), "system", "isJP").has_value());
     EXPECT_FALSE(Exists(Ini()));
     WriteProfileValue(Ini(), "system", "isJP", "1");
     EXPECT_EQ(ReadFileText(Ini()), "[system]\r\nisJP=1\r\n");
     EXPECT_EQ(ReadProfileInt(Ini(), "system", "isJP", 2), 1);
+    EXPECT_EQ(ReadProfileValue(Ini(), "system", "isJP"), "1");
 }
 
 TEST_F(Win32ProfileTest, AWriteKeepsEveryOtherLineAndTheFilesAttributes)
@@ -50,6 +62,9 @@
     // Section and key are found whatever their case, and the 0 can only come from the file because
     // the fallback is 2.
     EXPECT_EQ(ReadProfileInt(Ini(), "system", "isjp", 2), 0);
+    // The same holds for a text, and a key is not found under another section's header.
+    EXPECT_EQ(ReadProfileValue(Ini(), "System", "EXTRA"), "1");
+    EXPECT_FALSE(ReadProfileValue(Ini(), "other", "extra").has_value());
     WriteProfileValue(Ini(), "system", "isJP", "1");
     EXPECT_EQ(ReadFileText(Ini()), "; 設定\n[other]\nkey = value\n\n[SYSTEM]\nisJP=1\nextra=1\n");
     EXPECT_NE(AttributesOf(Ini()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -72,6 +87,52 @@
     // the digit at offset 32.
     expected[2 + 20 + 10] = '1';
     EXPECT_EQ(ReadFileText(Ini()), expected);
+    // The text comes back converted, without the zero byte that follows the digit in the file.
+    EXPECT_EQ(ReadProfileValue(Ini(), "system", "isJP"), "1");
+}
+
+TEST_F(Win32ProfileTest, ATextValueReadsAsTheSystemReadsIt)
+{
+    WriteFileText(Ini(), "[system]\r\n"
+                         "plain=two words\r\n"
+                         "quoted=\"  two words \"\r\n"
+                         "empty=\r\n"
+                         "[other]\r\n"
+                         "elsewhere=1\r\n");
+    struct Row
+    {
+        const char* Key;
+        const char* Text;
+    };
+    const Row rows[] = {
+        {"plain", "two words"},
+        // The quotes go, and the blanks that they protect stay.
+        {"quoted", "  two words "},
+        // An empty value is there, unlike a missing key.
+        {"empty", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Key);
+        EXPECT_EQ(SystemText(row.Key), row.Text);
+        EXPECT_EQ(ReadProfileValue(Ini(), "system", row.Key), row.Text);
+    }
+    // The key exists only in the section that follows.
+    EXPECT_EQ(SystemText("elsewhere"), "(missing)");
+    EXPECT_FALSE(ReadProfileValue(Ini(), "system", "elsewhere").has_value());
+    EXPECT_FALSE(ReadProfileValue(Ini(), "absent", "plain").has_value());
+}
+
+TEST_F(Win32ProfileTest, AWrittenTextReplacesTheOldOneWholeAndReadsBack)
+{
+    WriteFileText(Ini(), "[system]\r\nname=old\r\nisJP=1\r\n");
+    WriteProfileValue(Ini(), "system", "name", "two words");
+    EXPECT_EQ(ReadFileText(Ini()), "[system]\r\nname=two words\r\nisJP=1\r\n");
+    EXPECT_EQ(ReadProfileValue(Ini(), "system", "name"), "two words");
+    EXPECT_EQ(SystemText("name"), "two words");
+    // The file shrinks here, and nothing of the longer text may stay behind.
+    WriteProfileValue(Ini(), "system", "name", "x");
+    EXPECT_EQ(ReadFileText(Ini()), "[system]\r\nname=x\r\nisJP=1\r\n");
+    EXPECT_EQ(ReadProfileValue(Ini(), "system", "name"), "x");
 }
 
 // The files whose reading Windows pins down: the system's own profile reader reads what ours reads, and
@@ -109,9 +170,10 @@
     EXPECT_EQ(testing::RaisedText([&] { WriteProfileValue(inFolder, "system", "isJP", "1"); }),
               inFolder + " に書き込めません");
     testing::MakeFolder(folder_ / "a folder.ini");
-    // A folder under the file's name reads as the fallback. For the write only some text is
-    // required, not its wording.
+    // A folder under the file's name reads as the fallback, or as no value when a text is asked
+    // for. For the write only some text is required, not its wording.
     EXPECT_EQ(ReadProfileInt(folder_ / "a folder.ini", "system", "isJP", 2), 2);
+    EXPECT_FALSE(ReadProfileValue(folder_ / "a folder.ini", "system", "isJP").has_value());
     EXPECT_NE(
         testing::RaisedText([&] { WriteProfileValue(folder_ / "a folder.ini", "system", "isJP", "1"); }), "");
 }
